The export tests cover a dialog that has choices and one that has none, but not the third kind the export interface allows: a dialog that must be shown even when it has nothing to choose. If the export command ignored that request, it would generate the file without asking the user, and the fake dialog in these tests could not reveal it. Please cover this case: such a dialog appears although it offers no choices, generates nothing when rejected, and generates once when accepted. The existing export checks should stay as they are.

IvkExportDialog has two questions that decide whether a dialog is shown. ChoicesAvailable says whether there is anything to choose, and AlwaysShown marks dialogs that are shown whatever ChoicesAvailable says. AlwaysShown is not pure virtual and returns false by default. FakeExportDialog overrides ChoicesAvailable through FChoices but leaves AlwaysShown alone, so every fake dialog today answers false to the second question, and no test can ask for the other answer.

This matters because the two kinds of dialog differ in what the user gets to decide. With FakeExportDialog(log, false) the command goes straight to Generate: Shown stays 0 and Generated reaches 1, as the comment in the first export test describes. That is right for an ordinary dialog without choices. For one that insists on being shown, the same outcome would be a fault, since a file would be produced without the user having a chance to cancel. If the command stopped consulting AlwaysShown, the present fake would not notice.

I give the fake a third constructor argument, Always, stored in FAlways and returned from an AlwaysShown override. It defaults to false, the value the interface itself returns, so a call with two arguments still compiles and behaves as before. I considered a second fake class derived from the first, but FakeExportDialog is final, and a whole class for one boolean would be more to read than a parameter beside Choices. Like Choices, the new value is copied at construction, so I extend the constructor's comment to cover both. FAlways is declared directly after FChoices, so the members are initialised in the order in which the initialiser list names them.

I prefer a separate test to another stage in the existing one. That test follows running totals across its runs and ends with Created at 3, so a stage in the middle would shift the later numbers and blur what each of them proves. A new test starts from a fresh ExportLog and can use small absolute counts.

The new test registers a dialog with Choices false and Always true for ActExportGenerateGt23 on dkKérelem. With that combination ChoicesAvailable gives no reason to show the dialog, so an appearance can only come from AlwaysShown. I leave Precondition empty, which the registration documents as meaning none, because it has no part in this question. The registration comes after the request is opened, so RefreshWindowState has to run before the action is triggered, and I assert that the action is enabled; otherwise a disabled action would make the counts fail for an unrelated reason.

I run the command twice and change only the answer. With Rejected, the expected counts are Created 1, Inits 1, Shown 1 and Generated 0. With Accepted, they become Created 2, Inits 2, Shown 2 and Generated 1. Rejecting first is deliberate: a command that ignored AlwaysShown would leave Shown at 0 and raise Generated to 1 on the first run, so both checks would fail at once. The second run then shows that being always shown does not stop OK from generating. The answer lives in a variable captured by reference, so the OnDialog function does not have to be replaced between the runs.

I do not check the order of InitForm relative to the appearance of the dialog. The log holds counts, not a sequence, and the order is a different question from whether the dialog is shown. Requiring one InitForm per created dialog is enough here.

One comment in the existing test needs care. It explains the skipped dialog by ChoicesAvailable returning false, which was a sufficient explanation while the fake could not ask to be always shown. Now the reason is that both methods return false, so I reword that line and leave the checks below it alone. The change stays within the tests: it relies on behaviour the interface already promises and asks nothing new of the export commands.

@@ -100,17 +100,20 @@
 class FakeExportDialog final : public IvkExportDialog
 {
 public:
-    // Choices is copied here, so changing the test's variable affects only dialogs created
-    // afterwards.
-    FakeExportDialog(ExportLog &Log, bool Choices) : FLog(Log), FChoices(Choices) {}
+    // Choices and Always are copied here, so changing the test's variables affects only dialogs
+    // created afterwards. Always is off by default, as in the interface itself.
+    FakeExportDialog(ExportLog &Log, bool Choices, bool Always = false)
+        : FLog(Log), FChoices(Choices), FAlways(Always) {}
     QDialog &Dialog() override { return FDialog; }
     void InitForm() override { ++FLog.Inits; }
     bool ChoicesAvailable() const override { return FChoices; }
+    bool AlwaysShown() const override { return FAlways; }
     void Generate() override { ++FLog.Generated; }
 
 private:
     ExportLog &FLog;
     bool FChoices;
+    bool FAlways;
     QDialog FDialog;
 };
 
@@ -180,7 +183,7 @@
     // Nothing to choose: generated at once, never shown.
     OnDialog = [&](QDialog &) { ++log.Shown; return int(QDialog::Accepted); };
     // Generated reaches 1 while Shown stays 0: InitForm has run, but the dialog was skipped
-    // because ChoicesAvailable returned false.
+    // because ChoicesAvailable and AlwaysShown both returned false.
     window.Action(ActExportGenerateGt23)->trigger();
     EXPECT_EQ(log.Created, 1);
     EXPECT_EQ(log.Inits, 1);
@@ -206,6 +209,43 @@
     // Still 3, one for each earlier run: the precondition is asked before CreateDialog, so the
     // fourth run adds nothing.
     EXPECT_EQ(log.Created, 3);
+    window.close();
+}
+
+// A dialog may ask to be shown although it has nothing to choose. The user's answer must then
+// decide about generating, as it does for a dialog with choices.
+TEST_F(CommandsTest, ExportDialogAlwaysShownAppearsWithoutChoices)
+{
+    TForm1 window;
+    window.FirmMenuItem(TFirmMenu::Registration, 7)->trigger();
+    ASSERT_TRUE(window.VisualDocument() && window.VisualDocument()->vkVisualFirmDoc());
+
+    ExportLog log;
+    TExportRegistration registration;
+    // No choices, but always shown: only AlwaysShown can bring this dialog up.
+    registration.CreateDialog = [&](const TExportContext &) {
+        ++log.Created;
+        return std::make_unique<FakeExportDialog>(log, false, true);
+    };
+    RegisterExport(ActExportGenerateGt23, dkKérelem, AnyExportForm, registration);
+    window.RefreshWindowState();
+    ASSERT_TRUE(window.Action(ActExportGenerateGt23)->isEnabled());
+
+    // Rejected first: a command that skipped the dialog would already have generated here.
+    int answer = QDialog::Rejected;
+    OnDialog = [&](QDialog &) { ++log.Shown; return answer; };
+    window.Action(ActExportGenerateGt23)->trigger();
+    EXPECT_EQ(log.Created, 1);
+    EXPECT_EQ(log.Inits, 1);
+    EXPECT_EQ(log.Shown, 1);
+    EXPECT_EQ(log.Generated, 0);
+
+    answer = QDialog::Accepted;
+    window.Action(ActExportGenerateGt23)->trigger();
+    EXPECT_EQ(log.Created, 2);
+    EXPECT_EQ(log.Inits, 2);
+    EXPECT_EQ(log.Shown, 2);
+    EXPECT_EQ(log.Generated, 1);
     window.close();
 }
 
